When `first` and `last` are very close together, a middle point from `log_spaced` can come out as the wrong one of its two neighbouring doubles. For three points from 1 + 2^-52 to 1 + 2^-51, the middle one equals `last`, although the exact value lies slightly nearer to `first`. Points between neighbouring or nearly neighbouring endpoints should be rounded correctly too, in either direction. Such points may therefore move by one unit in the last place. Widely spaced ranges should keep their present accuracy, subnormal endpoints must still work, and equal endpoints must still repeat the same value.

Today each inner point is computed as e^x, with x = ln(first) + t * (ln(last) - ln(first)). Both logarithms come from `natural_log`, and `rounded_exp` turns x into a double. Everything is carried in double-double, so the error is small compared with the value itself. When the endpoints are close, though, what decides the rounding is the tiny distance from `first`, and an error that is small against the value can be large against that distance.

Close endpoints put points near rounding boundaries systematically. The geometric mean of two neighbouring doubles is almost exactly halfway between them, and falls below halfway only by a second-order term. Choosing the right neighbour means resolving that term, which is far smaller than the roughly 2^-90 margin the function is documented to handle.

Take `first` = 1 + 2^-52, `last` = 1 + 2^-51 and `count` = 3. The exact middle value is 1 + 1.5 * 2^-52 - 2^-107, up to still smaller terms. It lies below halfway, so the correct answer is 1 + 2^-52, which is `first`.

Under the present code, `a` in `rounded_exp` does hold 1.5 * 2^-52 with a low part of about -2^-107. The last step, `add({1.0, 0.0}, a)`, has only two doubles for the result. The high part takes 1 + 2^-51, which leaves -2^-53 for the low part, and adding -2^-107 to -2^-53 rounds straight back to -2^-53. What remains is an exact tie, it goes to the even neighbour, and the point comes out as `last`.

Repairing that final sum alone is not enough. Near 1 the logarithms are themselves tiny and keep the needed digits, but near 3 they are about 1.1, and a double-double of that size cannot hold differences near 2^-107 reliably. The information is then lost before the exponential starts. Carrying a third double through every operation would also work, but it would need a whole new set of arithmetic for what is really a poor choice of reference point.

So I measure from `first` instead. Each point is `first` times e^(t * L), where L = ln(last / first). `first` is an exact double, and L is small exactly when the endpoints are close, so errors in L and in e^(t * L) - 1 shrink with the distance between them. The existing squaring loop already keeps e^r - 1 as a separate quantity with good relative accuracy, which is what this form needs.

I can't form L from a plain quotient, because `last / first` can overflow or underflow over the range of doubles. I split both endpoints into a significand in [1, 2) and an exponent, using the subnormal handling that `natural_log` already has. Then u = (m - from.m) / (m + from.m), with both the difference and the sum exact. Before that, `m` is halved or doubled when needed so that the quotient stays within [sqrt(1/2), sqrt(2)]. That keeps |u| within about 0.1716, so the 23-term series still suffices.

The adjustment also matters across a power of two. For `first` just below 2 and `last` = 2, the significands are nearly 2 and exactly 1, and the exponents differ by one. Doubling the second significand brings the exponent difference to zero, so L comes directly from the small u with no cancellation against ln 2.

The final sum then has three parts: `start.m` and the two halves of the increment `start.m * a`. I keep them exactly by applying `two_sum` twice, and round the two smaller parts to odd before the last addition. An odd last bit records that something nonzero was discarded, so the next rounding cannot mistake a near tie for a real one. In the example the increment is 2^-53 - 2^-107, the sum stays just below halfway, and the new result is 1 + 2^-52.

`scaled` needs changes of its own. The product of a significand in [1, 2) and e^r can lie anywhere from about 0.7 to 2.83, so I first bring the high part into [1, 2) by one exact doubling or halving. A normal result is then a single exact multiplication by a power of two. A subnormal one becomes a whole-number rounding of a value below 2^52, so the separate case for larger values is no longer needed.

The subnormal branch also has a small version of the same tie problem. With `v` = {1.25, 2^-60} and `n` = -1073, `a` is 2.5, `k` is 2 and `b` is 2^-59. The present `(a - k) + b` rounds to 0.5, so `k` stays 2 although the exact value is above 2.5. Comparing `b` with 0.5 - (a - k), which is 0 here, gives 3. That input shows how the helper rounds; I am not claiming that a particular pair of endpoints produces it.

Equal endpoints no longer need their own branch in the loop. Then u and L are zero, the increment is zero, and scaling the significand back returns `first` exactly, subnormal or not. The first and last points are still pushed directly, so they stay exact. For wide ranges the largest exponent in play is still t * L, the same product as today, so I expect accuracy comparable to the present and no reason to change the documented guarantee. The work still uses additions, multiplications and divisions plus bit handling, so it adds no dependence on the C library's logarithm or exponential.

Tests should pin the example above and its reverse, where the middle point must also be 1 + 2^-52. A similar pair near 3 would cover the case in which the logarithms lose the information, and a pair straddling a power of two would cover the exponent adjustment. I would add equal subnormal endpoints, a range from the smallest subnormal to the largest double checked against a higher-precision reference, and a plain case such as 1 to 1000 in four points, which should give 10 and 100 exactly.

@@ -12,6 +12,7 @@
 using Double2 = numeric::DoubleDouble;
 using numeric::add;
 using numeric::divide;
+using numeric::fast_two_sum;
 using numeric::multiply;
 using numeric::negated;
 using numeric::two_sum;
@@ -24,9 +25,14 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
-// ln x for a finite x > 0, subnormal or not.
-Double2 natural_log(double x) {
-  // Step 1: x = m * 2^e with m in [sqrt(1/2), sqrt(2)].
+// The value m * 2^e, with m in [1, 2).
+struct Binary {
+  double m;
+  int e;
+};
+
+// A finite x > 0, subnormal or not, taken apart exactly.
+Binary decomposed(double x) {
   int e = 0;
   if (x < 0x1p-1022) {
     x *= 0x1p54;
@@ -34,40 +40,64 @@
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   e += static_cast<int>(bits >> 52) - 1023;
-  double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52));
-  if (m > 1.4142135623730951) {
+  return {std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52)), e};
+}
+
+// ln(to / from), accurate relative to itself even for neighbouring doubles.
+Double2 log_ratio(const Binary& from, const Binary& to) {
+  // Step 1: to / from = (m / from.m) * 2^e with m / from.m in [sqrt(1/2), sqrt(2)].
+  double m = to.m;
+  int e = to.e - from.e;
+  if (m > 1.4142135623730951 * from.m) {
     m *= 0.5;
     ++e;
+  } else if (1.4142135623730951 * m < from.m) {
+    m *= 2.0;
+    --e;
   }
-  // Step 2: ln m = 2 atanh u = 2 (u + u^3/3 + u^5/5 + ...) with u = (m - 1) / (m + 1),
-  // |u| <= 0.1716: 23 terms take the series below 2^-115.
-  const Double2 u = divide({m - 1.0, 0.0}, two_sum(m, 1.0));
+  // Step 2: ln(m / from.m) = 2 atanh u = 2 (u + u^3/3 + u^5/5 + ...) with
+  // u = (m - from.m) / (m + from.m), |u| <= 0.1716: 23 terms take the series below 2^-115.
+  const Double2 u = divide(two_sum(m, -from.m), two_sum(m, from.m));
   const Double2 u2 = multiply(u, u);
   Double2 series = {0.0, 0.0};
   for (int k = 22; k >= 0; --k) {
     series = add(multiply(series, u2), divide({1.0, 0.0}, {2.0 * k + 1.0, 0.0}));
   }
-  const Double2 log_m = multiply({2.0 * u.hi, 2.0 * u.lo}, series);
-  // Step 3: ln x = e ln 2 + ln m.
-  return add(multiply({static_cast<double>(e), 0.0}, LN2), log_m);
+  const Double2 log_quotient = multiply({2.0 * u.hi, 2.0 * u.lo}, series);
+  // Step 3: ln(to / from) = e ln 2 + ln(m / from.m).
+  return add(multiply({static_cast<double>(e), 0.0}, LN2), log_quotient);
 }
 
-// The double nearest to (hi + lo) * 2^n, where 0.5 < hi + lo < 2.
+// hi + lo rounded to odd: if inexact, the neighbouring double whose last bit is 1.
+// A later rounding to fewer bits then never mistakes a near tie for a tie.
+double rounded_to_odd(Double2 v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v.hi);
+  if (v.lo == 0.0 || (bits & 1) != 0) return v.hi;
+  return std::bit_cast<double>((v.lo > 0.0) == (v.hi > 0.0) ? bits + 1 : bits - 1);
+}
+
+// The double nearest to (hi + lo) * 2^n, where hi is the double nearest to hi + lo
+// and 0.5 <= hi < 4.
 double scaled(Double2 v, int n) {
-  if (n > -1022) {
-    // A normal result: two exact scalings (2^n alone may not be a double).
-    const int half = n / 2;
-    return v.hi * power_of_two(half) * power_of_two(n - half);
+  // Bring hi into [1, 2), exactly.
+  if (v.hi < 1.0) {
+    v = {2.0 * v.hi, 2.0 * v.lo};
+    --n;
+  } else if (v.hi >= 2.0) {
+    v = {0.5 * v.hi, 0.5 * v.lo};
+    ++n;
   }
+  if (n >= -1022) return v.hi * power_of_two(n);  // a normal result, exact
   // A subnormal result (or the smallest normal): round (hi + lo) * 2^(n + 1074)
   // to a whole number of the smallest subnormal, 2^-1074.
   if (n < -1076) return 0.0;
-  const double a = v.hi * power_of_two(n + 1074);  // exact, below 2^53
+  const double a = v.hi * power_of_two(n + 1074);  // exact, below 2^52
   const double b = v.lo * power_of_two(n + 1074);
-  double k = a >= 0x1p52 ? a : (a + 0x1p52) - 0x1p52;  // a to the nearest whole number, ties to even
-  const double d = (a - k) + b;
-  if (d > 0.5) k += 1.0;
-  if (d < -0.5) k -= 1.0;
+  double k = (a + 0x1p52) - 0x1p52;  // a to the nearest whole number, ties to even
+  const double d = a - k;
+  // b is compared, not added: next to d = 0.5 or -0.5 the sum could lose it.
+  if (b > 0.5 - d) k += 1.0;
+  if (b < -0.5 - d) k -= 1.0;
   return k * 0x1p-1074;  // exact
 }
 
@@ -82,8 +112,8 @@
   return r;
 }
 
-// The double nearest to e^x, for x from ln of the smallest subnormal to ln of the largest double.
-double rounded_exp(Double2 x, const Reciprocals& reciprocal) {
+// The double nearest to start * e^x, for a product from the smallest subnormal to the largest double.
+double rounded_times_exp(const Binary& start, Double2 x, const Reciprocals& reciprocal) {
   // Step 1: x = n ln 2 + r with |r| <= about ln 2 / 2.
   const double n = std::floor(x.hi * 1.4426950408889634 + 0.5);
   const Double2 r = add(x, negated(multiply({n, 0.0}, LN2)));
@@ -96,8 +126,12 @@
   // Step 3: e^r - 1 by squaring ten times, kept as the difference from 1 so that
   // each squaring keeps its relative accuracy: (1 + a)^2 - 1 = 2a + a^2.
   for (int j = 0; j < 10; ++j) a = add({2.0 * a.hi, 2.0 * a.lo}, multiply(a, a));
-  // Step 4: e^x = (1 + a) 2^n.
-  return scaled(add({1.0, 0.0}, a), static_cast<int>(n));
+  // Step 4: start * e^x = (start.m + start.m a) 2^(start.e + n). The increment may be
+  // far below start.m, so the sum keeps three parts until its one rounding.
+  const Double2 increment = multiply({start.m, 0.0}, a);
+  const Double2 leading = two_sum(start.m, increment.hi);
+  const double rest = rounded_to_odd(two_sum(leading.lo, increment.lo));
+  return scaled(fast_two_sum(leading.hi, rest), start.e + static_cast<int>(n));
 }
 
 }  // namespace
@@ -107,13 +141,15 @@
   values.reserve(count);
   values.push_back(first);
   if (count == 1) return values;
-  const Double2 log_first = natural_log(first);
-  const Double2 span = add(natural_log(last), negated(log_first));
+  // Every point is measured from first, which is exact: the closer last is to
+  // first, the smaller the error.
+  const Binary start = decomposed(first);
+  const Double2 span = log_ratio(start, decomposed(last));
   const Double2 steps = {static_cast<double>(count - 1), 0.0};
   const Reciprocals reciprocal = reciprocals();
   for (std::uint64_t i = 1; i + 1 < count; ++i) {
     const Double2 t = divide({static_cast<double>(i), 0.0}, steps);
-    values.push_back(first == last ? first : rounded_exp(add(log_first, multiply(span, t)), reciprocal));
+    values.push_back(rounded_times_exp(start, multiply(span, t), reciprocal));
   }
   values.push_back(last);
   return values;
